Shadows go wrong around windows that are only a few pixels wide or high. With the black shadows of size 5 and 10, the left or top band of the shadow vanishes. With the other shadows, the corner arcs of the inner rings cross each other. A window whose frame shrinks to no width or no height keeps its old shadow on screen. Tiny windows should get a full shadow on every side with clean corners, and a window with no area should show no shadow. Shadows around windows of ordinary size must look exactly as they do now.

The trouble has one root: the drawing code assumes that the surface has room for everything it places there. In draw_nine_slice each corner is inset pixels square, and inset is 20 for the 100 x 100 pictures. The right-hand pieces start at width - inset whether or not the left-hand pieces already occupy those columns. The painter uses CompositionMode_Source, so the later piece replaces the earlier one, including with transparent pixels.

Take a window frame 3 wide and 200 high with a black shadow of size 5, which gives a 13 x 210 surface. The left edge strip is drawn first and puts the picture's left columns at x 0 onwards. Then the right strip is drawn at x = 13 - 20 = -7, so surface columns 0 to 12 receive picture columns 87 to 99. Columns 87 to 94 lie in the transparent inside of picture A, so columns 0 to 4, where the left band belongs, come out clear. The same happens from top to bottom when the height is small.

The overlap starts below 40 pixels, but it only does damage once the right-hand pieces reach into the left band. For size 5 that means a frame narrower than 15, and for size 10 a frame narrower than 10. Above that the overlapping columns hold flat parts of the picture, so nothing is lost. The application attaches its shadow with colour 0 and size 10, so it uses the picture path.

I want opposite corners to share a small surface instead of fighting over it. I take left as the smaller of inset and width / 2, and right as the smaller of inset and what remains, with top and bottom done likewise. For the 13-wide surface, left is 6 and right is 7. Columns 0 to 5 then come from picture columns 0 to 5, and columns 6 to 12 from picture columns 93 to 99, so both 5-pixel bands are complete. Since the surface is the frame plus twice the size, half of it is never less than the band width while the frame has any area.

Squeezing the full 20-pixel corners into the smaller space would also avoid the overlap, but it would compress the ramp and make the bands thinner than the shadow size. Cutting the corners keeps every copied alpha value, which the unfiltered copy is there to protect. The source rectangles have to shrink by the same amounts as the targets, and so do the edge strips, because a narrow but tall surface still has a stretched left and right edge. From 40 pixels upwards all four values equal inset, so the nine pieces are the same as today.

The stroked rings have a related problem in rounded_rect_path. The arc box side d is 8 for radius 4, with no regard for the rectangle. With a 3-wide frame and size 4, the surface is 11 wide and ring 4 is 4 wide at x = 3. The right-hand arc boxes then start at 3 + 4 - 8 = -1, to the left of the left-hand ones at 3, so the top arcs cross. Limiting d to the width and height gives 4 here, both boxes start at 3, and the ring closes with half-round ends. Rectangles at least 8 on both sides keep the arcs they have.

draw_shadow_surface can also be called directly with a surface narrower or lower than twice size. In that case width - 2 * i + 1, or the same with height, reaches zero or goes negative by the last ring, and a rectangle with a zero or negative side is passed on. I stop the loop at that point, since every further ring would be smaller still. update_shadow cannot reach this case, because it adds 2 * size to a non-empty frame.

The last case is in update_shadow itself. When the frame has zero width or height it simply returns, so a shadow that was showing stays at its previous geometry around a window that has no area. A frameless window can probably be resized that far. Hiding the shadow matches the treatment of maximised and minimised windows just above. It comes back without extra work, because the end of the function shows a hidden shadow on the next update with a usable frame.

I considered giving tiny windows no shadow at all, which would avoid the geometry entirely. That needs an arbitrary threshold, though, and the shadow would pop in and out while a window is being resized. Drawing it correctly is only a matter of a few bounds.

Tests should pin down a 13 x 210 black surface of size 5: in a middle row, the alphas at x 0 to 4 should match those of a wide surface, and x 8 to 12 should mirror them. A 210 x 13 surface covers the vertical direction. For the path, a 4 x 20 rectangle with radius 4 should start its right-hand arcs no further left than its left-hand ones. A 200 x 120 surface should stay unchanged pixel for pixel.

@@ -284,8 +284,12 @@
     return;
   }
   const QRect frame = window->frameGeometry();
-  // An empty frame leaves the shadow as it was, neither hidden nor moved.
-  if (frame.width() == 0 || frame.height() == 0) return;
+  // A window without any area has nothing to cast a shadow, so the one drawn for its earlier size
+  // must not stay behind. The next update with a usable frame shows it again.
+  if (frame.isEmpty()) {
+    shadow->hide();
+    return;
+  }
   const int size = shadow->property(kShadowSizeProperty).toInt();
   // Example: a 400 x 300 frame at (100, 100) with size 5 puts the shadow at (95, 95) with size 410
   // x 310, and a surface of that size is drawn.
@@ -329,11 +333,14 @@
   // 60, 80, 100. Size 12 gives step 12, reaching 144.
   const int step = size < 9 ? 100 / size : 150 / size;
   for (int i = 1; i <= size; ++i) {
+    const int ring_width = width - 2 * i + 1, ring_height = height - 2 * i + 1;
+    // A surface narrower or lower than twice the size has no room for the innermost rings.
+    if (ring_width <= 0 || ring_height <= 0) break;
     painter.setPen(QPen(to_qcolor(colour, i * step), 1));
     painter.setBrush(Qt::NoBrush);
     // Ring i is a 1-pixel rounded outline inset by i - 1, so consecutive rings lie side by side
     // from the surface edge inwards.
-    painter.drawPath(rounded_rect_path(i - 1, i - 1, width - 2 * i + 1, height - 2 * i + 1, 4));
+    painter.drawPath(rounded_rect_path(i - 1, i - 1, ring_width, ring_height, 4));
   }
   return surface;
 }
@@ -344,28 +351,35 @@
   // copied and only flat parts are stretched.
   const int inset = iw > 80 && ih > 80 ? 20 : iw > 50 && ih > 50 ? 10 : 5;
   const int sw = iw - 2 * inset, sh = ih - 2 * inset;  // middle of the picture
-  const int tw = width - 2 * inset, th = height - 2 * inset;  // middle of the surface
+  // Corner sizes on the surface: `inset` on each side while there is room. A surface smaller than
+  // twice the inset is split in half instead, so opposite corners meet in its middle and neither
+  // paints over the other's ramp. An odd pixel goes to the right or bottom: a width of 13 gives
+  // left 6 and right 7.
+  const int left = std::min(inset, width / 2), right = std::min(inset, width - left);
+  const int top = std::min(inset, height / 2), bottom = std::min(inset, height - top);
+  const int tw = width - left - right, th = height - top - bottom;  // middle of the surface
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   // Scaling without filtering keeps the copied alpha values instead of blending neighbouring
   // pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Empty targets are skipped. For example, a surface narrower than twice the inset gives tw <= 0,
+  // Empty targets are skipped. For example, a surface no wider than twice the inset gives tw == 0,
   // so the top, bottom and middle pieces are not drawn.
   auto piece = [&](int tx, int ty, int w, int h, int sx, int sy, int s_w, int s_h) {
     if (w > 0 && h > 0) painter.drawImage(QRect(tx, ty, w, h), image, QRect(sx, sy, s_w, s_h));
   };
   // The four corners are drawn unscaled, then the four edges stretched along one axis, then the
   // middle in both. Example: a 410 x 310 surface maps the 60 x 60 picture middle onto 370 x 270.
-  piece(0, 0, inset, inset, 0, 0, inset, inset);
-  piece(width - inset, 0, inset, inset, iw - inset, 0, inset, inset);
-  piece(0, height - inset, inset, inset, 0, ih - inset, inset, inset);
-  piece(width - inset, height - inset, inset, inset, iw - inset, ih - inset, inset, inset);
-  piece(inset, 0, tw, inset, inset, 0, sw, inset);
-  piece(inset, height - inset, tw, inset, inset, ih - inset, sw, inset);
-  piece(0, inset, inset, th, 0, inset, inset, sh);
-  piece(width - inset, inset, inset, th, iw - inset, inset, inset, sh);
-  piece(inset, inset, tw, th, inset, inset, sw, sh);
+  // Cut corners and edges keep their outer part, which holds the ramp.
+  piece(0, 0, left, top, 0, 0, left, top);
+  piece(width - right, 0, right, top, iw - right, 0, right, top);
+  piece(0, height - bottom, left, bottom, 0, ih - bottom, left, bottom);
+  piece(width - right, height - bottom, right, bottom, iw - right, ih - bottom, right, bottom);
+  piece(left, 0, tw, top, inset, 0, sw, top);
+  piece(left, height - bottom, tw, bottom, inset, ih - bottom, sw, bottom);
+  piece(0, top, left, th, 0, inset, left, sh);
+  piece(width - right, top, right, th, iw - right, inset, right, sh);
+  piece(left, top, tw, th, inset, inset, sw, sh);
   // Undoes the composition mode and render hint, so the caller's painter is left as it was.
   painter.restore();
 }
@@ -377,8 +391,9 @@
     return path;
   }
   // The radius is clamped into 1..100 and d is the side of each arc's box, so radius 4 gives 8 x 8
-  // corner arcs.
-  const double d = 2.0 * std::clamp(radius, 1, 100);
+  // corner arcs. A rectangle with a side shorter than that gets boxes of its shorter side, so the
+  // arcs of opposite corners meet instead of crossing.
+  const double d = std::min({2.0 * std::clamp(radius, 1, 100), width, height});
   // Clockwise on screen from the top-left corner; Qt counts angles the
   // other way round, hence the negative sweeps.
   path.arcMoveTo(x, y, d, d, 180);
